The end-to-end tshark test starts a reader thread and joins it only near its end. If a fatal check fails in between, such as the one that the network namespace was entered, the test returns with the thread still joinable. The whole test program then aborts, so the tests after it never run and the temporary namespace stays behind. A failed check there should fail this one test, clean up and let the rest run. A failure to enter the namespace should also say so in words. The passing case must check what it checks today.

The test needs two things to happen at once. `capture.ReadLine()` blocks until tshark prints a packet or gives up, and the dialog has to keep its event loop running so that packets go out. That is why a `std::thread` called `reader` does the blocking call, stores the result in `out` and sets `captured`, while the dialog waits on `captured` for at most 20000 ms. The split itself is sound, and I keep it.

The trouble is the stretch between the start of the thread and `reader.join()`. `ASSERT_TRUE(inside.entered)` sits in that stretch, and a fatal gtest assertion is a plain `return` from the test body. The return destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Even a thread whose function has already finished is joinable until someone joins it, so luck with timing does not help.

Take `inside.entered == false` as the first example. Under the present lines gtest records the failure, the body returns, `reader` is destroyed unjoined and the process aborts. The tests that should follow never run. The `Namespace` destructor, which deletes the network namespace, is skipped too, so the namespace stays on the machine. With the new lines the same value records the failure with the text "cannot enter the network namespace", the reader is joined as the scope unwinds, the capture and the namespace are cleaned up after it, and the next test starts.

I considered starting the thread only after the last fatal check. That would cure today's case, but it would break again as soon as somebody puts another `ASSERT` after the start, and nothing in the code would warn them. Turning the fatal check into an `EXPECT` is worse, because the dialog would then run outside the namespace. `std::jthread` would do the join by itself, but it needs C++20, and I would have to check that the build uses it. A small class that owns the thread and joins it in its destructor covers every way out of the scope, so I choose that and call it `CaptureReader`.

Two orders matter. Inside the class, the thread member has to be declared last: members are initialised in declaration order, and the thread's function writes the line and the flag as soon as it runs. In the test, the reader has to be declared after `capture`, because locals are destroyed in reverse order. The join then happens while the capture is still alive, and only afterwards is its pipe closed. The reader takes the place of the old thread, directly after the check on `capture.ready`, so this order holds.

The join can take a while on the failing path. If nothing is ever sent, `ReadLine` returns only when tshark stops by itself, and the capture is given 20 seconds for that. A failed run may therefore wait up to about that long before it moves on. I accept this, since it is bounded, and closing the capture waits for tshark to exit anyway.

The passing path keeps its meaning. As the second example, when tshark prints a packet, the flag turns true after the line is stored, the dialog's wait ends and Cancel closes the dialog. `Line()` then joins the thread and hands the text to `out`, which the comparison further down presumably uses as before. When tshark gives up without a packet, the flag still turns true and `out` is empty, just as now. Reading the line only after the join also means that the string itself needs no lock; the flag stays atomic because the event loop polls it while the thread runs.

The existing test already pins down the passing path. The failing path is awkward to keep as a permanent test, because it would need a test that fails on purpose. I would check it once by hand, by forcing the namespace check to fail, and confirm three things: the message appears, later tests still run, and no namespace with the `lumavar-wpdlg-` prefix is left over.

@@ -218,6 +218,38 @@
 
 // ---- End to end: the dialog's ArtDmx packets as tshark reads them in a namespace of ours.
 
+/// Reads the capture's line on a thread of its own while the dialog's event loop runs. The
+/// thread is joined on every way out of the scope: a failed ASSERT must end the test, not
+/// the program, as destroying a joinable std::thread would.
+class CaptureReader {
+ public:
+  explicit CaptureReader(nettest::ArtNetCapture& capture)
+      : m_thread([this, &capture] {
+          m_line = capture.ReadLine();
+          m_done = true;
+        }) {}
+  ~CaptureReader() { Join(); }
+  CaptureReader(const CaptureReader&) = delete;
+  CaptureReader& operator=(const CaptureReader&) = delete;
+
+  /// Whether tshark has printed its line or given up.
+  bool Done() const { return m_done.load(); }
+  /// Waits until it has; the line, empty when tshark gave up.
+  const std::string& Line() {
+    Join();
+    return m_line;
+  }
+
+ private:
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  std::string m_line;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it writes the members above as soon as it starts
+};
+
 TEST_F(LauncherTest, TsharkReadsTheDialogsArtDmxOnTheNamespaceBroadcast) {
   if (nettest::Shell("command -v tshark") != 0) GTEST_SKIP() << "tshark is not installed";
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -231,12 +263,7 @@
                                  20);
   ASSERT_TRUE(capture.ready) << "tshark did not start capturing";
 
-  std::atomic<bool> captured{false};
-  std::string out;
-  std::thread reader([&] {
-    out = capture.ReadLine();
-    captured = true;
-  });
+  CaptureReader reader(capture);  // after capture, so it is joined before the pipe closes
 
   // Without a driver the line set-up fails and a tick sends nothing at all.
   FakeDriver driver("full");
@@ -248,7 +275,7 @@
   g_artnetSubnet = 1;
   {
     nettest::InNamespace inside(ns.name);
-    ASSERT_TRUE(inside.entered);
+    ASSERT_TRUE(inside.entered) << "cannot enter the network namespace";
     Launch(
         [&](Mywpdlg& d) {
           EXPECT_NE(d.m_artnetNode, nullptr) << artnet_strerror();
@@ -256,11 +283,11 @@
           Click(d.m_dmxOnButton, wxPoint(5, 5));
           // A fresh veth pair may drop what is sent before its carrier is up, so the
           // output runs until tshark has printed a packet.
-          WaitUntil([&] { return captured.load(); }, 20000);
+          WaitUntil([&] { return reader.Done(); }, 20000);
         },
         false);
   }
-  reader.join();
+  const std::string out = reader.Line();
   EXPECT_TRUE(m_dialogs.messages.empty());
   // Directed broadcast of 10.214.9.0/24 from port 6454, OpDmx, SubUni 0x13, 512 slots:
   // slots 3..6 hold 255, 127, 63, 0.
